installLobbyAnswers wires the mailbox, the quests and achievements, and the shop in one long body. The two mail answers each spell out the same listener check and event firing by hand, while the quest answers already share one helper. Please restructure it so that each of the three subjects is wired in its own place and the mail answers state only what differs between them. What happens when an answer arrives, on which thread, and the function's signature must all stay as they are.

installLobbyAnswers has three jobs that share nothing but the hooks object. The mail part needs the manager handle and the requests, the quest part needs only the handle, and the shop part needs only socketSide. Because they sit in one body, all four parameters are in scope for every hook, and the locals send and side look as if they belonged to the whole function. That matters here because socketSide is a plain reference used on the socket thread, while gm is a handle that is checked on the main thread. A reader should be able to see at once which subject uses which.

The second awkward point is the mail wiring. S_MailList and S_GetMailReward each go through onManager with a lambda that asks HasListeners on an event and then calls Fire with the message. The two lambdas differ only in the message type and the event. The quest answers solved the same problem with throughRouter, which takes a pointer to the gamemanager member function to call. The mail answers can follow that pattern with a pointer to a data member, so I add a template toEvent next to throughRouter.

The parameter of toEvent is a GameEvent<const T&> gamemanager::* pointer. The events are really declared in GameEvents, a public base of gamemanager, so &gamemanager::OnMailListOneParam has a type that points into the base. The language converts such a pointer to the derived class implicitly, and since T is given explicitly at the call, that conversion is allowed. Tying the event's argument to T also means that pairing S_MailList with OnMailRewardOneParam does not compile.

With that helper in place, I split the body into installMailAnswers, installQuestAnswers and installShopAnswers, all in the unnamed namespace, and each takes only what it uses. installLobbyAnswers keeps its signature, because the general answer hook setup calls it with the hooks, the handle, the manager and the requests, and it becomes three calls. I considered declaring the three functions in the shared header and calling them from that setup directly, but that would spread a local tidying over other files for no gain. I also considered one generic helper for both events and routers. The quest answers trace their handler's name first and the mail answers do not, so such a helper would need a switch, and two small templates read better.

Take an S_MailList that arrives while one screen listens to OnMailListOneParam. Under the present lines the main-thread step finds a listener and fires the event once with the message. Under the new lines toEvent reaches the same event through the member pointer and also fires it once. With no listener, both versions do nothing. If the manager or its player is gone, onManager drops the answer before either version touches the event, and the warning still begins with S_MailList because I pass the same name.

The claim answer needs care, since S_GetMailReward fills two slots: a socket-thread hook that calls GetMailList, and the main-thread step. Both stay together in installMailAnswers, and the comment about the fresh list still sits above them. The pointer send is copied into the lambda and points at the caller's requests object, so it stays valid after the smaller function returns. The same holds for side in the shop function. The order of the three calls follows the present order, although each message has its own slot and the order has no effect.

Tests that drive these hooks should pass unchanged, which is the main check. If I pin down anything more, it is that S_GetMailReward sends exactly one GetMailList from the socket thread and fires only OnMailRewardOneParam, that an S_MailList fires only OnMailListOneParam, and that S_BuyProduct still reaches OnBuy without a main-thread hook of its own.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The mail answers go to their event on the main thread, fired only when it has listeners.
+template <class T>
+void toEvent(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, const char* what,
+             GameEvent<const T&> gamemanager::*event) {
+  onManager<T>(hooks, gm, what, [event](gamemanager& g, const std::shared_ptr<T>& m) {
+    if ((g.*event).HasListeners()) (g.*event).Fire(*m);
+  });
+}
+
 // The quest answers trace their handler's name on the main thread and go to their router,
 // which posts the lobby's call once more.
 template <class T>
@@ -24,23 +33,19 @@
   });
 }
 
-}  // namespace
-
-void installLobbyAnswers(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, gamemanager& socketSide,
-                         IGameRequests& requests) {
-  onManager<S_MailList>(hooks, gm, "S_MailList", [](gamemanager& g, const std::shared_ptr<S_MailList>& m) {
-    if (g.OnMailListOneParam.HasListeners()) g.OnMailListOneParam.Fire(*m);
-  });
+// The mailbox: the list, and the claim of one mail's rewards.
+void installMailAnswers(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, IGameRequests& requests) {
+  toEvent<S_MailList>(hooks, gm, "S_MailList", &gamemanager::OnMailListOneParam);
   // Every claim asks for the list again at once; the fresh list arrives after the claim's
   // own step.
   IGameRequests* send = &requests;
   hooks.OnSocketThread<S_GetMailReward>(
       [send](DummyClient::ServerSession*, const std::shared_ptr<S_GetMailReward>&) { send->GetMailList(); });
-  onManager<S_GetMailReward>(hooks, gm, "S_GetMailReward",
-                             [](gamemanager& g, const std::shared_ptr<S_GetMailReward>& m) {
-                               if (g.OnMailRewardOneParam.HasListeners()) g.OnMailRewardOneParam.Fire(*m);
-                             });
+  toEvent<S_GetMailReward>(hooks, gm, "S_GetMailReward", &gamemanager::OnMailRewardOneParam);
+}
 
+// Quests, their reward boxes, and achievements.
+void installQuestAnswers(PacketHooks& hooks, const engine::Handle<gamemanager>& gm) {
   throughRouter<S_GetQuestTrophy>(hooks, gm, "S_GetQuestTrophyHandler", &gamemanager::OnQuestComplete);
   throughRouter<S_QuestRewardGet>(hooks, gm, "S_QuestRewardGetHandler",
                                   &gamemanager::OnQuestBoxRewardsAcquired);
@@ -50,11 +55,23 @@
                                     &gamemanager::OnAcheivementsRewardsAcquired);
   throughRouter<S_QuestAndAchieveChange>(hooks, gm, "S_QuestAndAchieveChangeHandler",
                                          &gamemanager::OnQuestUpdate);
+}
 
-  // The router posts and reads the mode on the main thread.
+// The shop, straight from the socket thread: the router posts and reads the mode on the
+// main thread.
+void installShopAnswers(PacketHooks& hooks, gamemanager& socketSide) {
   gamemanager* side = &socketSide;
   hooks.OnSocketThread<S_BuyProduct>(
       [side](DummyClient::ServerSession*, const std::shared_ptr<S_BuyProduct>& m) { side->OnBuy(*m); });
 }
 
+}  // namespace
+
+void installLobbyAnswers(PacketHooks& hooks, const engine::Handle<gamemanager>& gm, gamemanager& socketSide,
+                         IGameRequests& requests) {
+  installMailAnswers(hooks, gm, requests);
+  installQuestAnswers(hooks, gm);
+  installShopAnswers(hooks, socketSide);
+}
+
 }  // namespace answer_hooks
